When a Digest challenge offers several qop options in one quoted list, Parse returns only the first of them. A server that sends qop="auth-int,auth" therefore gets auth-int picked for it, although it also accepts plain auth. We want Parse to return auth whenever the quoted list offers it, at any position and in any letter case, and without blanks that stand around it inside the quotes. If auth is not offered, the result should stay as it is today, and so should everything FindToken returns. This matters because the chosen qop goes into our credentials.

Parse fills qopOut with a plain FindToken call for "qop=". FindToken ends a value at the first comma after the token, whether or not that comma lies between quotes. It then drops the surrounding blanks, and the quotes come off through Trim. For realm or nonce this usually does no harm, but qop is the one token here whose quoted value is normally a comma-separated list. The result is always the first option, and the rest of the list is lost without any sign.

Take the challenge Digest realm="r", nonce="n", qop="auth-int,auth". Under the present lines the comma found is the one inside the quotes, so the raw piece is "auth-int with only its opening quote. Trim removes that quote and qopOut becomes auth-int. With the order reversed, qop="auth,auth-int" gives auth, which is the answer we want, but only because of the order the server chose.

The difference matters to the caller. The call code in cSIPCall.cpp passes the qop it gets from Parse on to Construct, so the value ends up in the credentials. The auth-int option requires a digest that also covers the message body. Our digest code probably computes the plain auth form, which I still have to check there. If so, announcing auth-int produces a response the server has to refuse, even though it offered auth in the same list.

The obvious alternative is to make FindToken respect quotes for every token. I decide against it, because the header promises that the text is copied up to the next comma, and other callers read realm, stale, cnonce and response through it. It would also not be enough: qop would become the whole text auth-int,auth, and somebody would still have to choose one option. So the choice belongs in Parse, and FindToken has to keep its results.

To avoid a second scanner, I move the body of FindToken into a file-local ReadToken with one additional parameter, bQuotedWhole. When it is false, the search for the ending comma starts right after the token, exactly as now, and FindToken simply forwards to it that way. When it is true and the value opens with a quote that is closed later, the search starts at the closing quote, so commas between the quotes stay in the value. The rule that a blank or a comma must precede the token stays shared by both uses, and so does the trimming.

A second local function, PickQop, reads the whole list and goes through it comma by comma. It drops the blanks around each option and compares the complete option with auth, ignoring letter case. Comparing the complete option is essential, because a prefix test would accept auth-int as auth. The matching option is copied with the server's own spelling, so a challenge with Auth still yields Auth. If no option matches, PickQop falls back to the same comma-bounded read as today. For the first challenge above, the list is now read as auth-int,auth, the second option matches, and qopOut becomes auth. The reversed list still gives auth.

Some edge cases need to hold. If the token is absent, PickQop returns before it touches qopOut, which preserves the documented promise that such an output is left as it was. A list holding only auth-int still gives auth-int, and an empty quoted value still gives an empty text. If the closing quote is missing and no later quote follows, the search starts right after the token as before. An unquoted value also ends at its first comma, so qop=auth-int,auth without quotes keeps giving auth-int. That is reasonable, since an unquoted comma separates parameters and not options.

There is one small side effect besides the choice itself. For qop=" auth", the present lines trim blanks before the quotes come off, so the result keeps the blank in front of auth. PickQop drops the blanks around each option, so the result becomes auth. That is clearly the better value to send back, and the task asks for it.

The comment at the top of the file says that Parse is four independent FindToken calls, which stops being true, so it has to describe the qop choice instead. Tests should pin auth-int,auth with and without a blank after the comma, the reversed order, a list with only auth-int, a mixed-case option, and an absent qop that leaves the output alone. One further check should call FindToken directly with "qop=" on the quoted list and expect auth-int, so that its comma rule stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses a Digest challenge by scanning it for named tokens and builds the matching credentials
- * value with printf-style formatting. Parse is four independent FindToken calls, and Construct
- * writes the fixed fields first, then appends the optional tails. Nothing is kept between calls.
+ * value with printf-style formatting. Parse reads realm, nonce and opaque with FindToken and picks
+ * the qop from the options the challenge offers. Construct writes the fixed fields first, then
+ * appends the optional tails. Nothing is kept between calls.
  */
 #include "sip/cAuth.h"
 
@@ -20,9 +21,9 @@
   return tail;
 }
 
-}  // namespace
-
-bool cAuth::FindToken(const cKytSTR& value, const char* pToken, cKytSTR& textOut) {
+// The scan behind FindToken. With bQuotedWhole, commas between the quotes of a quoted value belong
+// to the value instead of ending it.
+bool ReadToken(const cKytSTR& value, const char* pToken, bool bQuotedWhole, cKytSTR& textOut) {
   const char* pText = value.GetDATA();
   size_t nLen = value.GetLEN();
   size_t nToken = strlen(pToken);
@@ -34,9 +35,15 @@
     if (nPos > 0 && !IsBlank(pText[nPos - 1]) && pText[nPos - 1] != ',') continue;
     if (strncasecmp(pText + nPos, pToken, nToken) != 0) continue;
     size_t nStart = nPos + nToken;
-    const char* pComma = strchr(pText + nStart, ',');
-    // The value ends at the next comma after the token, or at the end of the text when there is
-    // none.
+    size_t nSearch = nStart;
+    if (bQuotedWhole) {
+      size_t nOpen = nStart + strspn(pText + nStart, " \t");
+      const char* pClose = pText[nOpen] == '"' ? strchr(pText + nOpen + 1, '"') : nullptr;
+      if (pClose) nSearch = static_cast<size_t>(pClose - pText);
+    }
+    const char* pComma = strchr(pText + nSearch, ',');
+    // The value ends at the next comma after the token (after the closing quote when the quoted
+    // value is read whole), or at the end of the text when there is none.
     size_t nEnd = pComma ? static_cast<size_t>(pComma - pText) : nLen;
     while (nStart < nEnd && IsBlank(pText[nStart])) ++nStart;
     while (nEnd > nStart && IsBlank(pText[nEnd - 1])) --nEnd;
@@ -50,11 +57,41 @@
   return false;
 }
 
+// Picks "auth" when the qop list offers it at any place, else the first option. The output is
+// unchanged when the challenge has no qop.
+void PickQop(const cKytSTR& challenge, cKytSTR& qopOut) {
+  cKytSTR options;
+  if (!ReadToken(challenge, "qop=", true, options)) return;
+  const char* pText = options.GetDATA();
+  size_t nLen = options.GetLEN();
+  for (size_t nPos = 0; nPos < nLen; ++nPos) {
+    while (IsBlank(pText[nPos])) ++nPos;
+    size_t nComma = nPos + strcspn(pText + nPos, ",");
+    size_t nEnd = nComma;
+    while (nEnd > nPos && IsBlank(pText[nEnd - 1])) --nEnd;
+    cKytSTR option;
+    option.CopyFROM(pText, static_cast<uint32_t>(nPos), static_cast<uint32_t>(nEnd - nPos));
+    // The whole option is compared, so "auth-int" does not pass for "auth".
+    if (option.CompareNoCaseTo("auth")) {
+      qopOut = option;
+      return;
+    }
+    nPos = nComma;
+  }
+  ReadToken(challenge, "qop=", false, qopOut);
+}
+
+}  // namespace
+
+bool cAuth::FindToken(const cKytSTR& value, const char* pToken, cKytSTR& textOut) {
+  return ReadToken(value, pToken, false, textOut);
+}
+
 void cAuth::Parse(const cKytSTR& challenge, cKytSTR& realmOut, cKytSTR& qopOut, cKytSTR& nonceOut,
                   cKytSTR& opaqueOut) {
   FindToken(challenge, "realm=", realmOut);
   FindToken(challenge, "nonce=", nonceOut);
-  FindToken(challenge, "qop=", qopOut);
+  PickQop(challenge, qopOut);
   FindToken(challenge, "opaque=", opaqueOut);
 }
 
